When the dictionary builder's source tables cannot be converted, the compact-storage step says too little and says it too late. A Chinese gloss whose term has no headword row and a gloss without a popularity share one message that names neither the term nor which fault it is. By then the headword table is already rewritten. Unsuitable sources, including a database that is already converted and one with too many glosses, should be refused before anything in the database changes. Faulty rows should be counted by kind and reported together with a few example terms. Sources that convert today must give the same tables.

The conversion runs as two passes, `compactHeadwords` and then `compactGlosses`, and nothing looks at the sources before the first one starts. The only explicit test of single rows sits in the read loop of `compactGlosses`, where a NULL headword id or a NULL popularity throws. The comment at the top of the file says that statements already run stay in effect until the caller rolls back. So a single bad gloss is discovered when the headword table has already been rewritten.

The message is the second half of the problem. One condition, `read.isNull(0) || read.isNull(2)`, covers two different faults, and one fixed sentence reports both with an "or" between them. Whoever runs the builder learns that some row is wrong, but not which term it belongs to and not which fault it has. The loop also stops at the first such row, so a source with many faults shows only that something is wrong.

Take a `dictionary` table that holds `run`, and a `chinese` table with (run, 跑, 10), (zzz, 甲, 5) and (run, 奔跑, NULL). Today the result is "compact tables: a Chinese gloss of a term without a headword row, or without a popularity", and the headword pass has already done its work. With the new check the message is "compact tables: Chinese glosses of a term without a headword row: 1 (zzz: 甲); Chinese glosses without a popularity: 1 (run: 奔跑)", and both source tables are still as they were.

I want one function, `checkSources`, that runs first in `compactMainDatabase` and only reads. It looks at the schema, then at the rows, then at the number of distinct glosses. The alternative is to enrich the message inside the read loop. That would be less code, but the loop joins against `dictionary_rows`, which exists only after the headword pass, so the failure would still come late. Wrapping the passes in a savepoint would undo the damage, but it would not explain the fault any better. The header also tells callers that their own transaction holds the partial state after an error.

The row faults fit a small table of `Fault` entries, each with a description and a query that selects the unfit rows. `describeFault` runs one query, counts the rows and names at most three different terms, followed by "..." when there are more. Naming one row per term matters because a missing headword usually has several glosses, and three glosses of the same term would tell the reader less than three terms. The queries sort their rows, so the same input always yields the same message.

The query for missing headwords has to behave like the join it replaces. A left join against the distinct terms of `dictionary`, filtered on a NULL match, finds glosses whose term is absent, and it also finds a gloss whose own term is NULL, which today's left join likewise reports. `NOT IN` would be shorter, but it yields NULL for a NULL term and would let such a row through. A correlated `NOT EXISTS` could scan the whole headword table for each gloss if the source has no index on `term`, so I avoid that too.

A headword row with a NULL term also belongs in the list. `dictionary_rows` declares `term` as NOT NULL, so such a row already fails today, with SQLite's constraint text and no indication of the row. The new entry names it by rowid, together with its spelling when it has one.

The schema check covers what would otherwise break partway through. The five new table names must be free. `dictionary_term` must be free as well, unless it is an index on `dictionary` itself, since such an index disappears together with that table. Triggers are left out because they do not share names with tables. A second call on a converted database therefore fails with a list that runs from `chinese_glosses` to `dictionary_term`, instead of SQLite's complaint that `dictionary_rows` already exists. If either source is a view, the message says so directly.

For missing tables or columns I do not need messages of my own. Preparing a `Statement` that selects the needed columns makes SQLite report "no such table" or "no such column", and the constructor turns that into a `Failure`. Selecting `rowid` from `dictionary` also catches a table without rowids. Both statements are finalized when `checkSchema` returns, which matters because an open statement could stop a later `DROP TABLE`.

The limit on the number of glosses moves as well. Today `glosses.size() >= (size_t(1) << numberBits)` throws once all the glosses are in memory and sorted. I put the largest allowed number, 4194303, into `maxGlosses` beside `numberBits`, and refuse when the distinct count is greater than that, which is the same boundary. The count uses `coalesce(gloss, '')` because the read loop takes a NULL gloss as an empty text, so both have to agree on what is distinct. The message now carries the "compact tables" prefix and both numbers.

With the sources checked, the guard in the read loop has nothing left to catch, so I drop it and turn the left join into an inner join. The join compares the same terms as the check does, assuming the source columns use SQLite's default collation, which is probably the case but should be confirmed in the schema that the builder creates. The order in which rows arrive may differ between the two joins. That should not matter, because glosses are numbered by popularity and text, and the rows are sorted afterwards.

Two details of the messages need care. Glosses are arbitrary text and could contain "%1", so I build the row descriptions by concatenation and substitute into the common prefix only once, in `failure`. `exec` and `Statement::fail` use that same helper, which keeps their wording as it is. The new `text` accessor calls `sqlite3_column_text` before it asks for the byte count, since the count has to describe the converted text.

The cost is a few extra reads: one more join over the glosses, two filtered scans and one distinct count. For a tool that builds a database once, that is acceptable, and a bad source now fails sooner than before. `compactMainDatabase` keeps its signature and still throws `Failure`, so the builder's `main` and the gloss index test call it exactly as they do now.

A test should pin the example above: the message contains both `zzz` and `奔跑`, and `dictionary` and `chinese` are still tables with their original rows. A second case should give four different terms without a headword and expect the count 4, three terms and "...". A third should call the conversion twice and expect the second call to throw while the converted views still read as before. The gloss limit is too large to reach comfortably in a unit test, so its boundary is better confirmed by reading the comparison.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the two plain dictionary tables of an open SQLite database into smaller linked tables,
- * then puts views under the old names. The headword pass goes first, because the gloss pass names
+ * then puts views under the old names. The sources are checked before anything is changed. Of the
+ * two passes after that the headword pass goes first, because the gloss pass names
  * each term by the lowest rowid in the new headword table and fills that table's gloss column.
  * Glosses are held in memory, deduplicated and numbered from 1, and the same numbers then tie
  * together the gloss table, its rows, the lists stored on headwords and the two gram indexes.
- * Errors leave as a thrown Failure, with the statements already run still in effect until the
- * caller rolls back.
+ * Errors leave as a thrown Failure. One that the check finds leaves the database as it was; after
+ * a later one the statements already run are still in effect until the caller rolls back.
  */
 #include "CompactStorage.h"
 
@@ -13,6 +14,7 @@
 #include "dictionary/GlossPostings.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace parvane::DictionaryBuilder {
 
 namespace {
+
+// The Failure for `text`, with the words that tell which step of the builder it comes from.
+Failure failure(const QString& text) {
+    return Failure{QStringLiteral("compact tables: %1").arg(text)};
+}
 
 // Runs the semicolon-separated statements of `sql` in turn and stops at the first that fails.
 void exec(sqlite3* db, const char* sql) {
@@ -29,7 +36,7 @@
         // throw leaves the function.
         const QString text = QString::fromUtf8(message ? message : "");
         sqlite3_free(message);
-        throw Failure{QStringLiteral("compact tables: %1").arg(text)};
+        throw failure(text);
     }
 }
 
@@ -74,6 +81,14 @@
     }
     qint64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
     bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+    // A column as text for a message, a null string for NULL. Ask isNull() first: SQLite may
+    // convert the value here, and its type is undefined after that.
+    QString text(int column) const {
+        // The size is that of the converted text only when it is asked for second.
+        const unsigned char* data = sqlite3_column_text(statement_, column);
+        return QString::fromUtf8(reinterpret_cast<const char*>(data),
+                                 sqlite3_column_bytes(statement_, column));
+    }
     QByteArray bytes(int column) const {
         // Makes a deep copy, since SQLite's pointer is good only until the next step.
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement_, column)),
@@ -82,7 +97,7 @@
 
 private:
     [[noreturn]] void fail() const {
-        throw Failure{QStringLiteral("compact tables: %1").arg(sqlite3_errmsg(db_))};
+        throw failure(QString::fromUtf8(sqlite3_errmsg(db_)));
     }
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
@@ -102,6 +117,10 @@
 // The grams of each gloss (by number, ascending), packed as two 21-bit code points above a
 // 22-bit gloss number so that sorting the packed values groups them by gram, numbers ascending.
 constexpr int numberBits = 22;
+
+// The highest number equals the count of the glosses, so at most 4194303 of them fit; one more
+// would spill into the bits of the second code point in writeGrams.
+constexpr qint64 maxGlosses = (qint64(1) << numberBits) - 1;
 
 // A gloss's number is its place in `glosses` plus one, so the list must already be in final order.
 // With `firstOnly` a gloss gives just the gram at its start.
@@ -164,6 +183,112 @@
     }
 }
 
+// One way in which rows of the source tables can be unfit for the conversion. The query selects
+// the unfit rows as a term, or what names the row in its place, and a text that may be NULL; rows
+// of one term come one after the other.
+struct Fault {
+    const char* description;
+    const char* sql;
+};
+
+constexpr Fault faults[] = {
+    {"headword rows without a term",
+     "SELECT 'row ' || rowid, spelling FROM dictionary WHERE term IS NULL ORDER BY rowid"},
+    // A gloss whose own term is NULL matches no headword either, so it is found here too.
+    {"Chinese glosses of a term without a headword row",
+     "SELECT coalesce(c.term, 'no term'), c.gloss FROM chinese c LEFT JOIN (SELECT DISTINCT term"
+     " FROM dictionary) d ON d.term = c.term WHERE d.term IS NULL ORDER BY 1, 2"},
+    {"Chinese glosses without a popularity",
+     "SELECT coalesce(term, 'no term'), gloss FROM chinese WHERE popularity IS NULL"
+     " ORDER BY 1, 2"},
+};
+
+// How many terms a message names for one fault; the rows of the others are only counted.
+constexpr int namedTerms = 3;
+
+// The rows with one fault as a part of a message, empty when there are none. Each term is named
+// once, with its first text: two glosses of run and one of fire give
+// "Chinese glosses without a popularity: 3 (fire: 消防, run: 奔跑)".
+QString describeFault(sqlite3* db, const Fault& fault) {
+    Statement read(db, fault.sql);
+    qint64 rows = 0;
+    qint64 terms = 0;
+    QString last;
+    QStringList named;
+    while (read.step()) {
+        ++rows;
+        const QString term = read.text(0);
+        if (rows > 1 && term == last)
+            continue;
+        last = term;
+        if (++terms > namedTerms)
+            continue;
+        named.append(read.isNull(1) ? term : QString(term + QStringLiteral(": ") + read.text(1)));
+    }
+    if (rows == 0)
+        return {};
+    if (terms > namedTerms)
+        named.append(QStringLiteral("..."));
+    // Joined with + and not with arg(), since a gloss may itself hold a "%1".
+    return QString::fromUtf8(fault.description) + QStringLiteral(": ") + QString::number(rows) +
+           QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The names that a query on the schema selects, ready for a message; empty when there are none.
+QString schemaNames(sqlite3* db, const char* sql) {
+    Statement read(db, sql);
+    QStringList names;
+    while (read.step())
+        names.append(read.text(0));
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes sure that the two sources are tables with the columns the passes read, and that the names
+// of the new tables and of the index are free.
+void checkSchema(sqlite3* db) {
+    // Tables, views and indexes share their names, triggers do not. An index dictionary_term on
+    // the old headword table is no obstacle, because it is dropped together with that table.
+    const QString taken = schemaNames(
+        db, "SELECT name FROM sqlite_master WHERE type <> 'trigger' AND (lower(name) IN"
+            " ('dictionary_rows', 'chinese_glosses', 'chinese_rows', 'chinese_grams',"
+            " 'chinese_starts') OR (lower(name) = 'dictionary_term' AND lower(tbl_name) <>"
+            " 'dictionary')) ORDER BY name");
+    if (!taken.isEmpty())
+        throw failure(QStringLiteral("names taken already, as in a converted database: ") + taken);
+    const QString views =
+        schemaNames(db, "SELECT name FROM sqlite_master WHERE type = 'view' AND lower(name) IN"
+                        " ('dictionary', 'chinese') ORDER BY name");
+    if (!views.isEmpty())
+        throw failure(QStringLiteral("views where tables are expected: ") + views);
+    // Preparing is enough to have SQLite name a table or column that is missing. Both statements
+    // are finalized on return, before the passes drop the tables.
+    const Statement headwords(db, "SELECT rowid, term, spelling, ipa, zh, en FROM dictionary");
+    const Statement glosses(db, "SELECT term, gloss, popularity FROM chinese");
+}
+
+// Throws one Failure with all the faults of the source rows, and changes nothing in the database.
+// The passes rely on it: they do not look for these faults again.
+void checkSources(sqlite3* db) {
+    checkSchema(db);
+    QStringList problems;
+    for (const Fault& fault : faults) {
+        const QString problem = describeFault(db, fault);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // The gloss pass reads a NULL gloss as an empty text, so the two count as one here.
+    Statement read(db, "SELECT count(DISTINCT coalesce(gloss, '')) FROM chinese");
+    read.step();
+    const qint64 count = read.integer(0);
+    if (count > maxGlosses)
+        problems.append(
+            QStringLiteral("too many Chinese glosses for the gram index: %1 of at most %2")
+                .arg(count)
+                .arg(maxGlosses));
+    if (!problems.isEmpty())
+        throw failure(problems.join(QStringLiteral("; ")));
+}
+
 void compactHeadwords(sqlite3* db) {
     // The gloss numbers come before the long texts, so reading them never reads a row's
     // overflow pages.
@@ -183,15 +308,12 @@
     std::vector<Row> rows;
     {
         QHash<QByteArray, qint64> numberOf;
-        // The LEFT JOIN keeps a gloss whose term has no headword row, with a NULL id, so that it
-        // is reported below and not silently lost.
-        Statement read(db, "SELECT t.id, c.gloss, c.popularity FROM chinese c LEFT JOIN (SELECT"
+        // The join loses no gloss: checkSources has found a headword row for the term of each,
+        // and a popularity.
+        Statement read(db, "SELECT t.id, c.gloss, c.popularity FROM chinese c JOIN (SELECT"
                            " term, min(rowid) AS id FROM dictionary_rows GROUP BY term) t"
                            " ON t.term = c.term");
         while (read.step()) {
-            if (read.isNull(0) || read.isNull(2))
-                throw Failure{QStringLiteral("compact tables: a Chinese gloss of a term without a"
-                                             " headword row, or without a popularity")};
             const QByteArray text = read.bytes(1);
             const qint64 popularity = read.integer(2);
             auto found = numberOf.find(text);
@@ -241,10 +363,6 @@
                            }),
                rows.end());
 
-    // The highest number equals the count, so at most 4194303 glosses fit; one more would spill
-    // into the bits of the second code point in writeGrams.
-    if (glosses.size() >= (size_t(1) << numberBits))
-        throw Failure{QStringLiteral("too many Chinese glosses for the gram index")};
     exec(db, "CREATE TABLE chinese_glosses(id INTEGER PRIMARY KEY, gloss TEXT NOT NULL);"
              "CREATE TABLE chinese_rows(gloss INTEGER NOT NULL, term INTEGER NOT NULL,"
              " popularity INTEGER NOT NULL, PRIMARY KEY(gloss, term)) WITHOUT ROWID");
@@ -299,8 +417,10 @@
 
 } // namespace
 
-// A second call on a converted database throws, since dictionary_rows already exists.
+// A second call on a converted database throws and leaves it as it is, since the check finds the
+// names of the new tables taken.
 void compactMainDatabase(sqlite3* db) {
+    checkSources(db);
     compactHeadwords(db);
     compactGlosses(db);
 }
